starsheet draws only the fifty galaxy types. The sixteen factory composite galaxies have no picture, although the headless runner already knows how to run one, so a change that spoils how several types are drawn together goes unseen here. Let `--composite N` (0..15) draw one composite, and `--all-composites` draw all sixteen as a contact sheet labelled with number and factory name, four columns wide unless `--columns` says otherwise. A command that asks for types and composites together is refused. The usage text and the header comment should describe the new options. Pictures and sheets of the galaxy types must stay as they are.

The tool ties its whole path to galaxy types. `PictureRun` sets `run.scene` to `Scene::GalaxyType`, `RenderGalaxyType` puts a type number into `run.index`, and `ContactSheet` loops up to `kGalaxyTypeCount` and reads its labels from `UniGalDefaultNames`. No option can lead to any other scene.

The runner is not the obstacle. `RunOptions` has a `Scene::Composite`, and its `index` is documented as a galaxy type 0..49 or a composite 0..15. The settings store of a headless run holds the factory galaxy tables, and `kCompGalaxyCount` is 16. What is missing is a way to ask for composites on the command line, plus a renderer and a sheet that do not assume types.

On the command line today, `--composite 3 --out c.png` reads 3 as a whole number, finds no option of that name and falls to the final `else`, which returns `std::nullopt`. `--all-composites --out s.png` fails earlier: the name is not `--all`, so the parser takes `--out` as its value, and that is not a number. Both commands end as invalid arguments.

The simplest approach would be a second renderer and a second sheet function for composites. They would differ from the present ones in only four facts: the scene, the number of pictures, the source of the name and a sensible sheet width. Copying the frame callback, the tile arithmetic and the label drawing for that would let the two sheets drift apart. I therefore put those four facts into a small struct, `Family`, with the constants `kTypes` and `kComposites`, and make the rendering code take a `Family`.

The name needs a function because the two sources have different shapes. Type names sit in an array filled by `InitUniGalaxyNames`. A composite's name is field 0 of its factory row, which `GetCompGalaxyPreset` returns as text, counting rows from 1. `CompositeName` therefore asks for row `composite + 1` and reads field 0 with `GetCSVField`. I prefer this to calling `LoadFactoryCompGalaxies` and reading `CompGalaxies`, because that table is process-wide state which the headless runs probably fill for themselves, and a label should not depend on when that happens.

`Options` should hold the outcome of parsing rather than the raw flags. It gets a pointer to the chosen family and an optional `index`, which is empty when the whole sheet is wanted. The four raw requests stay local to `ParseArguments`. `main` then has one question to ask: with an index it renders one picture, otherwise it builds the sheet.

The check on what is asked for works in two steps. First, exactly one family must be named, so `--type 3 --composite 3` is refused, and so is a command that names neither. Then, within that family, exactly one of a valid number and the sheet flag must hold. The second step has the same form as the present `options.all == oneType` comparison, so the type options keep their rules. `--type 50` on its own is still refused, and an out-of-range type beside `--all` still gives the sheet, as it does now. I do not tighten that last case, because it is a separate question, and the composite pair simply follows the same rule.

The column default has to depend on the family. Ten columns suit fifty types, giving five full rows, but sixteen composites in ten columns leave the second row with four empty places. Four columns make a full square. The parser therefore keeps `--columns` in an optional and applies `value_or(options.family->columns)` once the family is known. An explicit value always wins, and an explicit 0 still fails the `options.columns < 1` test.

With the new lines, `--composite 3 --out c.png` selects `kComposites` with index 3. `RenderPicture` sets the scene to `Scene::Composite`, the index to 3 and the seed to 1 + 7919 * 3, which is 23758. `--all-composites --out s.png` gives (16 + 4 - 1) / 4, so four rows of four. At the default size of 256 by 192 plus the 16-pixel label, that sheet measures 1024 by 832 pixels.

The galaxy types must come out unchanged. Their seed formula keeps the step of 7919 multiplied by the index, the scene is still `GalaxyType`, and the sheet still has (50 + 10 - 1) / 10, so five rows by default. Composite k shares its seed with type k. That does no harm, since they are different scenes, and an extra offset would only be one more number to explain. I rename the constant to `kSeedStepPerPicture`, because it no longer belongs to types alone.

`PictureRun` loses its scene assignment. `RenderPicture` now sets the scene for every picture, and leaving a type scene among the defaults would suggest that it still decides something. The defaults for size, stars and frames apply to both families, and `stars` is documented for galaxy scenes in general.

One parsing detail matters. `--all-composites` takes no value, so it has to be recognised next to `--all`, before the code that consumes the following argument. `--composite` takes a number and joins the numeric chain after `--type`. Names are compared whole, so `--all` cannot match the longer name by accident.

The usage text gains both options and is rewrapped. The header comment speaks of types only, so it needs the composites, an example and the two column defaults. The progress counter on stderr takes its total from the family, otherwise a composite sheet would count towards fifty.

A test should pin down the accepted combinations: each of the four requests alone passes, a type request with a composite request fails, and `--composite 16` and `--composite -1` fail. It should also check that `--all-composites` gives a 1024 by 832 image by default and that `--columns 8` makes it 2048 by 416. The best guard for existing users is a byte comparison of a `--type 17` picture and an `--all` sheet from before and after the change. I still have to check by eye that each composite's label carries the name of the galaxy drawn above it, since the row number and the scene index count from different starts.

@@ -1,13 +1,16 @@
-// starsheet: draws factory galaxy types headless into a PNG, one type or all
-// fifty as a contact sheet, from a fixed seed so that two runs match. Each
-// picture is the last frame of the galaxy display run for a number of frames
-// on the memory backend, as the dialogs' previews animate the type.
+// starsheet: draws factory galaxy types or composite galaxies headless into a
+// PNG, a single one or all of them as a contact sheet, from a fixed seed so
+// that two runs match. Each picture is the last frame of the galaxy display
+// run for a number of frames on the memory backend, as the dialogs' previews
+// animate it.
 //
 //   starsheet --all --out sheet.png
 //   starsheet --type 17 --out golden.png --width 640 --height 480
+//   starsheet --all-composites --out composites.png
 //
-// Options: --type N (0..49) or --all; --out FILE; --width, --height (pixels
-// per picture); --stars; --frames; --seed; --columns (of the sheet).
+// Options: --type N (0..49), --all, --composite N (0..15) or --all-composites;
+// --out FILE; --width, --height (pixels per picture); --stars; --frames;
+// --seed; --columns (of the sheet: 10 for types, 4 for composites by default).
 
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +31,29 @@
 namespace {
 
 using orbweave::headless::RunOptions;
+using orbweave::headless::Scene;
+
+// What a sheet shows: all the galaxy types or all the composites.
+struct Family {
+    Scene scene;
+    int count;
+    int columns;  // of the sheet, unless --columns is given
+    std::string (*name)(int index);
+};
+
+std::string TypeName(int type) { return orbweave::UniGalDefaultNames[static_cast<std::size_t>(type)]; }
+
+// The name is the first field of the factory row; rows count from 1.
+std::string CompositeName(int composite) {
+    return orbweave::GetCSVField(orbweave::GetCompGalaxyPreset(static_cast<std::int16_t>(composite + 1)), 0);
+}
+
+constexpr Family kTypes{Scene::GalaxyType, orbweave::kGalaxyTypeCount, 10, TypeName};
+constexpr Family kComposites{Scene::Composite, orbweave::kCompGalaxyCount, 4, CompositeName};
 
 // A picture by default: 6000 stars in 256 x 192 pixels after 300 frames.
 RunOptions PictureRun() {
     RunOptions run;
-    run.scene = orbweave::headless::Scene::GalaxyType;
     run.width = 256;
     run.height = 192;
     run.stars = 6000;
@@ -42,20 +63,20 @@
 }
 
 struct Options {
-    std::optional<int> type;
-    bool all = false;
+    const Family* family = &kTypes;
+    std::optional<int> index;  // the one picture to draw; empty for the sheet
     std::string out;
-    int columns = 10;
+    int columns = kTypes.columns;
     RunOptions run = PictureRun();
 };
 
 constexpr int kLabelHeight = 16;
-// Spreads the types' seeds apart, so that random shapes (nebula ribbons,
-// attractor seeds) differ from type to type as they do between galaxies.
-constexpr std::uint32_t kSeedStepPerType = 7919;
+// Spreads the pictures' seeds apart, so that random shapes (nebula ribbons,
+// attractor seeds) differ from one to the next as they do between galaxies.
+constexpr std::uint32_t kSeedStepPerPicture = 7919;
 constexpr std::string_view kUsage =
-    "usage: starsheet (--type N | --all) --out FILE.png [--width W] [--height H] [--stars N]\n"
-    "                 [--frames N] [--seed N] [--columns N]\n";
+    "usage: starsheet (--type N | --all | --composite N | --all-composites) --out FILE.png\n"
+    "                 [--width W] [--height H] [--stars N] [--frames N] [--seed N] [--columns N]\n";
 
 std::optional<int> WholeNumber(std::string_view text) {
     const auto value = orbweave::TextToInt32(text);
@@ -64,10 +85,19 @@
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
+    std::optional<int> type;
+    std::optional<int> composite;
+    std::optional<int> columns;
+    bool all = false;
+    bool allComposites = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--all-composites") {
+            allComposites = true;
+            continue;
+        }
         if (name == "--all") {
-            options.all = true;
+            all = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
@@ -79,7 +109,9 @@
         const auto number = WholeNumber(value);
         if (!number) return std::nullopt;
         if (name == "--type")
-            options.type = *number;
+            type = *number;
+        else if (name == "--composite")
+            composite = *number;
         else if (name == "--width")
             options.run.width = *number;
         else if (name == "--height")
@@ -91,24 +123,35 @@
         else if (name == "--seed")
             options.run.seed = static_cast<std::uint32_t>(*number);
         else if (name == "--columns")
-            options.columns = *number;
+            columns = *number;
         else
             return std::nullopt;
     }
-    const bool oneType = options.type && orbweave::IsGalaxyType(*options.type);
-    if (options.out.empty() || options.all == oneType || options.columns < 1 || options.run.width < 16 ||
+    // Types or composites, not both; and of them either one picture or the sheet.
+    const bool ofTypes = type || all;
+    const bool ofComposites = composite || allComposites;
+    if (ofTypes == ofComposites) return std::nullopt;
+    options.family = ofTypes ? &kTypes : &kComposites;
+    const std::optional<int> index = ofTypes ? type : composite;
+    const bool sheet = ofTypes ? all : allComposites;
+    const bool onePicture = index && *index >= 0 && *index < options.family->count;
+    if (sheet == onePicture) return std::nullopt;
+    if (onePicture) options.index = index;
+    options.columns = columns.value_or(options.family->columns);
+    if (options.out.empty() || options.columns < 1 || options.run.width < 16 ||
         options.run.height < 12 || options.run.stars < 1) {
         return std::nullopt;
     }
     return options;
 }
 
-// The last frame of galaxy type `type` run on its own; empty when the run
-// could not start.
-std::optional<QImage> RenderGalaxyType(int type, const RunOptions& options) {
+// The last frame of member `index` of the family run on its own; empty when
+// the run could not start.
+std::optional<QImage> RenderPicture(const Family& family, int index, const RunOptions& options) {
     RunOptions run = options;
-    run.index = type;
-    run.seed += kSeedStepPerType * static_cast<std::uint32_t>(type);
+    run.scene = family.scene;
+    run.index = index;
+    run.seed += kSeedStepPerPicture * static_cast<std::uint32_t>(index);
     QImage picture;
     const std::int64_t last = run.frames;
     run.onFrame = [&picture, last](std::int64_t frame, const orbweave::display::Frame& presented) {
@@ -121,27 +164,27 @@
 std::optional<QImage> ContactSheet(const Options& options) {
     const int tileWidth = options.run.width;
     const int tileHeight = options.run.height + kLabelHeight;
-    const int rows = (orbweave::kGalaxyTypeCount + options.columns - 1) / options.columns;
+    const Family& family = *options.family;
+    const int rows = (family.count + options.columns - 1) / options.columns;
     QImage sheet(tileWidth * options.columns, tileHeight * rows, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int type = 0; type < orbweave::kGalaxyTypeCount; ++type) {
-        const auto picture = RenderGalaxyType(type, options.run);
+    for (int index = 0; index < family.count; ++index) {
+        const auto picture = RenderPicture(family, index, options.run);
         if (!picture) return std::nullopt;
-        const int left = (type % options.columns) * tileWidth;
-        const int top = (type / options.columns) * tileHeight;
+        const int left = (index % options.columns) * tileWidth;
+        const int top = (index / options.columns) * tileHeight;
         painter.drawImage(left, top, *picture);
         painter.setPen(QColor(60, 60, 60));
         painter.drawRect(left, top, tileWidth - 1, tileHeight - 1);
         painter.setPen(QColor(210, 210, 210));
-        const QString label = QString::number(type) + "  " +
-                              QString::fromStdString(orbweave::UniGalDefaultNames[static_cast<std::size_t>(type)]);
+        const QString label = QString::number(index) + "  " + QString::fromStdString(family.name(index));
         painter.drawText(left + 4, top + options.run.height, tileWidth - 8, kLabelHeight,
                          Qt::AlignLeft | Qt::AlignVCenter, label);
-        std::fprintf(stderr, "\r%d/%d", type + 1, orbweave::kGalaxyTypeCount);
+        std::fprintf(stderr, "\r%d/%d", index + 1, family.count);
     }
     std::fprintf(stderr, "\n");
     return sheet;
@@ -161,7 +204,8 @@
     // The labels show the factory names.
     orbweave::InitUniGalaxyNames();
 
-    const auto picture = options->all ? ContactSheet(*options) : RenderGalaxyType(*options->type, options->run);
+    const auto picture = options->index ? RenderPicture(*options->family, *options->index, options->run)
+                                        : ContactSheet(*options);
     if (!picture) {
         std::fputs("starsheet: the galaxy display could not start\n", stderr);
         return 1;
